The call-log time text is checked for one clock setting alone, two hours east of UTC. A negative UTC offset is untested, and so are call times just either side of the local midnights where the wording changes. Cover a zone west of UTC, with calls around those midnights, at noon and slightly in the future, so that a wrong day in the call log is caught.

The present test sets the clock to `kNow` with an offset of plus 7200 seconds, which makes it Wednesday 00:13:20 locally, and compares `CallLogListItem::FormatTime` with five texts. That catches code that ignores the offset: `kNow - 2600` lies on the same UTC date as `kNow`, yet it must read "Yesterday 11:30 PM". The offset is always positive, though, so an error in the sign handling, or in arithmetic that should go back across midnight, could pass unnoticed.

The chosen times also leave a second error open. The local clock stands just after midnight, so calendar days and elapsed days nearly coincide. The call six calendar days back is 483200 seconds old, which is less than six times 86400 (518400), and the call seven days back is 569600 seconds old, which is more. An implementation that counted elapsed seconds instead of calendar days would therefore give the right text for both of them. The documented rule for `FormatTime` is about days: the time alone for today, then "Yesterday", then the weekday name within the last six days, then the short date.

I want a second test with the same `kNow` and an offset of minus eight hours, which makes it Tuesday 14:13:20 locally. An afternoon clock separates the two ways of counting. A call at `kNow - 569300` is more than six elapsed days old, but it falls on Wednesday 8 November at 00:05 local time, so it must read "Wednesday 12:05 AM". Ten minutes earlier, `kNow - 569900` is 23:55 on 7 November and must read "11/7/23 11:55 PM". The same ten-minute pair around the start of today gives "12:05 AM" and "Yesterday 11:55 PM", and around the start of yesterday it gives "Yesterday 12:05 AM" and "Sunday 11:55 PM".

Two more cases complete the table. `kNow + 7200` is already Wednesday in UTC but still Tuesday afternoon locally, so it reads "4:13 PM" without a day. `kNow - 8000` is exactly noon, where a twelve-hour clock easily goes wrong; the existing "12:10 AM" shows how midnight is written, so "12:00 PM" is the matching form. These expectations follow from the documented rule and the calendar, so `FormatTime` itself probably needs no change.

Both tests need the same table type and the same loop, including the cast to `uint32_t` and the timestamp printed on failure. I could copy them, but the two tests ask one question under two offsets, so a small helper in the anonymous namespace that takes the cases is clearer. Each test then holds only its clock setting and its table. The five eastern cases keep their times and texts. Extending the eastern table instead would not do, because the offset is set once per test and the texts depend on it. I leave the row's own label out of the new test, since the day rule lives in the static function and can be checked without building a row.

@@ -56,6 +56,18 @@
   int ScreenHeight() const override { return 240; }
 };
 
+// A call's start in Unix seconds and the text its row shows for it.
+struct TimeCase {
+  int64_t t;
+  const wchar_t* text;
+};
+
+void ExpectTimeTexts(const std::vector<TimeCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(CallLogListItem::FormatTime(static_cast<uint32_t>(c.t)), c.text) << c.t;
+  }
+}
+
 void Show(MxpUINode* node, bool shown) {
   if (shown) {
     node->SetFlags(MxpUINode::kFlagVisible, false);
@@ -69,19 +81,30 @@
 TEST_F(PhoneRowsTest, TimeTextFollowsTheLocalDayEastOfUtc) {
   clock.SetUnixTimeMs(kNow * 1000);
   clock.SetUtcOffsetSeconds(2 * 3600);  // local: Wednesday 00:13:20
-  const struct {
-    int64_t t;
-    const wchar_t* text;
-  } cases[] = {
+  ExpectTimeTexts({
       {kNow - 2600, L"Yesterday 11:30 PM"},           // Tuesday 23:30 local
       {kNow - 200, L"12:10 AM"},                      // today 00:10 local
       {kNow + 3600, L"1:13 AM"},                      // stamped in the future: today
       {kNow - 483200, L"Thursday 10:00 AM"},          // six calendar days back
       {kNow - 483200 - 86400, L"11/8/23 10:00 AM"},   // seven
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CallLogListItem::FormatTime(static_cast<uint32_t>(c.t)), c.text) << c.t;
-  }
+  });
+}
+
+// In the afternoon calendar days and elapsed days differ: the wording turns
+// at the local midnights, not after so many hours.
+TEST_F(PhoneRowsTest, TimeTextFollowsTheLocalDayWestOfUtc) {
+  clock.SetUnixTimeMs(kNow * 1000);
+  clock.SetUtcOffsetSeconds(-8 * 3600);  // local: Tuesday 14:13:20
+  ExpectTimeTexts({
+      {kNow + 7200, L"4:13 PM"},               // Wednesday in UTC, today here
+      {kNow - 8000, L"12:00 PM"},              // noon
+      {kNow - 50900, L"12:05 AM"},             // today 00:05 local
+      {kNow - 51500, L"Yesterday 11:55 PM"},   // Monday 23:55 local
+      {kNow - 137300, L"Yesterday 12:05 AM"},  // Monday 00:05 local
+      {kNow - 137900, L"Sunday 11:55 PM"},     // two calendar days back
+      {kNow - 569300, L"Wednesday 12:05 AM"},  // six
+      {kNow - 569900, L"11/7/23 11:55 PM"},    // seven
+  });
 }
 
 TEST_F(PhoneRowsTest, ARowReadsItsRecordAfterHalfASecondOnScreenAndTakesTurnsWithTheNumber) {
